When a delta ends in the middle of the item that follows a match offset, patching reports that the offset is not followed by a length. Such a delta should be reported as cut short, so that users can tell incomplete input from a malformed match. It must still be rejected at the same offset.

In `walk_delta`, an unsigned item is a match offset, and the next item must be its length. The second `cbor_read_view` call only has its status compared with `CBOR_READ_OK`, so `CBOR_READ_END` and `CBOR_READ_TRUNCATED` both become `PATCH_FAILURE_BROKEN_MATCH`. The first read of an entry does separate them: a failed read other than the end of the range gives `PATCH_FAILURE_TRUNCATED`. The same kind of damage is therefore named differently depending on which half of a match it hits. The module passes the failure to `patch_failure_text`, so the wrong description probably reaches the user.

Take the delta bytes `00 19 01`. `00` is offset 0, and `19` announces a two-byte argument of which only one byte is present. The present code returns `PATCH_FAILURE_BROKEN_MATCH` with offset 0; the new code returns `PATCH_FAILURE_TRUNCATED` with offset 0. The delta `00` alone gives `PATCH_FAILURE_BROKEN_MATCH` before and after, because the delta ends cleanly where the length should start. So does `00 41 61`, where a complete byte string stands in place of the length.

I move the read of the length into a small helper that returns a `PatchFailure`, because there are now two distinct ways to fail and the main loop is easier to follow with a single check. Another option is to report truncation only when the cut item is itself an unsigned integer. That would rely on `major_type` being filled in after a truncated read, which the reader's header does not promise. A string cut short after an offset, such as `00 42 61`, therefore also counts as truncated, which fits the meaning of that failure: an item cut short by the end of the delta.

The reported offset stays at `entry`, the start of the match, since `PatchError` defines it as the byte where the bad entry starts. The range check and the copy keep their conditions and merely use the plain length value. A test should pin both the failure and the offset for `00 19 01`, `00` and `00 41 61`, and repeat the first after a valid insert so that the offset is not zero.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Reads the length that must follow a match offset. An item cut short by the end of the delta
+// is reported as truncated, as it is anywhere else; the match is broken when the delta ends
+// right after the offset or a complete item of another type follows.
+PatchFailure read_match_length(CborCursor* cursor, std::uint64_t* length) {
+    CborView item;
+    const CborReadStatus status = cbor_read_view(cursor, &item);
+    if (status == CBOR_READ_TRUNCATED) return PATCH_FAILURE_TRUNCATED;
+    if (status != CBOR_READ_OK || item.major_type != 0) return PATCH_FAILURE_BROKEN_MATCH;
+    *length = item.value;
+    return PATCH_FAILURE_NONE;
+}
+
 // Walks the delta entry by entry, calling copy(source, count) for every run of bytes the
 // new value gets (old bytes of a match, content of an insert). Stops at the first bad entry
 // and when the ticker (which books a unit per byte of the delta) says stop.
@@ -58,14 +70,13 @@
         if (status != CBOR_READ_OK) return PatchError{PATCH_FAILURE_TRUNCATED, entry};
         if (item.major_type == 0) {
             const std::uint64_t offset = item.value;
-            CborView length;
-            if (cbor_read_view(&cursor, &length) != CBOR_READ_OK || length.major_type != 0) {
-                return PatchError{PATCH_FAILURE_BROKEN_MATCH, entry};
-            }
-            if (offset > old_value->length || length.value > old_value->length - offset) {
+            std::uint64_t length = 0;
+            const PatchFailure failure = read_match_length(&cursor, &length);
+            if (failure != PATCH_FAILURE_NONE) return PatchError{failure, entry};
+            if (offset > old_value->length || length > old_value->length - offset) {
                 return PatchError{PATCH_FAILURE_MATCH_OUT_OF_RANGE, entry};
             }
-            if (length.value != 0 && !copy(old_value->data + offset, length.value)) {
+            if (length != 0 && !copy(old_value->data + offset, length)) {
                 return PatchError{ticker->stopped() ? PATCH_FAILURE_CANCELLED : PATCH_FAILURE_TOO_LARGE, entry};
             }
         } else if (item.major_type == 2 || item.major_type == 3) {
